FileSink promises that the old file stays in use when reopening fails, but the logger tests do not check this. A server whose log directory disappears between configuration cycles depends on that promise, because otherwise its entries go astray. Please cover a reopen that fails: the sink stays open, later entries still reach the old file, and a later reopen works once the directory exists again.

FileOutputIsReopenedAtTheSamePath, by its name, is about a reopen that works. The header promises more than that: Reopen() swaps in a freshly opened file of the same path, and the old one stays in use when that fails. The failure half matters in operation, because the server points its output at the log file for each configuration cycle. An implementation that closed the old descriptor before trying the new one would probably still pass a plain rotation test, and would break this promise only when the open fails.

The test needs a reopen that fails reliably. Taking away write permission is the obvious way, but it does not stop a process running as root, and test containers often run that way. Moving the log file's parent directory is better: the configured path then has no directory, so opening it fails for any user, while the open descriptor follows the file to its new place. This assumes that Reopen() does not create missing parent directories. The header mentions only creating the file, so that is probably right.

With the directory "logs" renamed to "moved", the sequence gives exact contents. The entry "before" is written first, then Reopen() must return an error and IsOpen() must still be true. The entry "after the failure" must then land in the moved file, which reads "info|before\ninfo|after the failure\n". Checking the file contents matters as much as checking IsOpen(), since a sink could report itself open and still lose the line. Today no such sequence is run in the reopen test's setup, which only prepares one directory and one path inside it.

I also want to pin down recovery. After "logs" is created again, Reopen() must succeed and "recovered" must be the only line in the new file, so it reads "info|recovered\n". The moved file is compared again and must still hold just its two lines, which shows that the sink really switched and did not write to both. I leave the text of the Reopen() error unchecked, because the header does not specify it.

Both tests need an empty directory under TempDir(), for the reason the present comment gives: opening appends, so old lines would spoil the comparisons. Copying the remove_all and create_directories pair would repeat that reasoning, so I move it into a small helper, FreshDir, next to ReadFile, and let the existing test call it with the same name, "log_test_reopen". Its directory and starting state stay as they are. The new test uses its own name, "log_test_reopen_fails", so the two cannot disturb each other if they run in parallel processes. No new include is needed, since std::filesystem is already used here.

@@ -22,6 +22,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An empty directory for one test. Leftovers of an earlier run must go, since opening appends and
+// old lines would spoil the comparisons.
+std::filesystem::path FreshDir(std::string_view name) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // A formatter that keeps only level and message, so tests need not know the time.
@@ -156,12 +165,32 @@
   for (const auto& l : lines) EXPECT_TRUE(l.starts_with("info|thread ") && l.ends_with("\n")) << l;
 }
 
+TEST_F(LoggerTest, FailedReopenKeepsTheOldFileInUse) {
+  auto dir = FreshDir("log_test_reopen_fails");
+  std::filesystem::create_directory(dir / "logs");
+  auto file = FileSink::Open(dir / "logs" / "x.log");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  logger_.SetOutput(*file);
+  logger_.Log(Level::kInfo, "before");
+
+  // Moving the directory makes the path impossible to open, even for root, whom permissions would
+  // not stop. The open descriptor follows the moved file.
+  std::filesystem::rename(dir / "logs", dir / "moved");
+  EXPECT_FALSE((*file)->Reopen().has_value());
+  EXPECT_TRUE((*file)->IsOpen());
+  logger_.Log(Level::kInfo, "after the failure");
+  EXPECT_EQ(ReadFile(dir / "moved" / "x.log"), "info|before\ninfo|after the failure\n");
+
+  // The failure is not final: once the directory is back, the same sink moves to the new file.
+  std::filesystem::create_directory(dir / "logs");
+  ASSERT_TRUE((*file)->Reopen().has_value());
+  logger_.Log(Level::kInfo, "recovered");
+  EXPECT_EQ(ReadFile(dir / "logs" / "x.log"), "info|recovered\n");
+  EXPECT_EQ(ReadFile(dir / "moved" / "x.log"), "info|before\ninfo|after the failure\n");
+}
+
 TEST_F(LoggerTest, FileOutputIsReopenedAtTheSamePath) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "log_test_reopen";
-  // Leftovers of an earlier run must go, since opening appends and old lines would spoil the
-  // comparisons.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir = FreshDir("log_test_reopen");
   auto path = dir / "lomvirad.log";
 
   auto file = FileSink::Open(path);
